Moving part of a map is tedious today, because a drag moves only the marker under the pointer. After a Region marker is shifted, the marker of each of its Areas has to be dragged by hand, and marks on several Areas do not help.

Holding the Ctrl key alone while starting a drag should take others along by the same distance: the Region's Areas for a Region marker, the marked Areas for an Area marker. While Ctrl alone is down, the help bar should also say how many Areas would move along. Drags started without Ctrl must behave as they do now.

At present a drag concerns exactly one control. BeginMarkerDrag stores the held pixel in DragOffX and DragOffY and calls marker.Drag(). The drop then ends in one of two places: MoveByTravel moves a marker that was dropped on itself, and Picture1_DragDrop places event.Source on the backdrop. Both call Move once, on the dragged control, so nothing else on the map follows it.

The data for a group move already exists. Form1 inherits Tables, so AreaRegion gives the Region of each Area, and AreaCount bounds the numbers. The marks are stored in the marker colours, and MarkerStateOf reads them. What is missing is a way to ask for a group move and code that applies the travel to the other markers.

I choose the Ctrl key as the request. Moving marked Areas on every plain drag would be surprising, because SelectArea marks the neighbours of the Area that becomes current. A user who then nudges one neighbour would shift all of them. The press event carries the key mask, and comparing it with CtrlKey for equality means Ctrl alone, so a combination such as Ctrl with Shift keeps its present single drag.

The drop event has no key mask, so the decision has to survive from the press to the drop. Form1 has fields for the drag offset but none for this, and its header stays as it is. Reusing an existing field such as MarkedAreas, which belongs to "Swap Territories", would mix two purposes. I therefore keep a pointer in the unnamed namespace, groupDrag, which holds the marker whose drag is a group drag, or null. BeginMarkerDrag assigns it just before marker.Drag(), so a cancelled group drag cannot affect the next one. The pointer is only compared with the source, never dereferenced.

Companions decides who goes along. If the source is the Region marker for its own index, the companions are the Areas whose AreaRegion equals that index, whether they are marked or not. Otherwise the source is treated as an Area marker, and the companions are the Areas in the state Marked. Comparing addresses is necessary because an Area and a Region can have the same number. The loop starts at 1, which leaves out the template element 0. It skips numbers for which AreaMarker returns null, and it skips the source itself, so a marked source does not move twice.

An Area marker does not have to be marked itself for a Ctrl drag to take the marked ones along. This matters for the current Area, whose state is Current and not Marked: dragging it with Ctrl moves it together with its marked neighbours, which is the most natural cluster to move.

Take the drop on the backdrop first. Suppose TwipsX and TwipsY are 15, Area 4 is at 100, 50, and it is pressed with Ctrl at 75, 45 twips, so the offset is 5, 3 pixels. A drop at 165, 73 places it at 160, 70, today and afterwards. A marked Area 7 at 200, 90 stays there under the present code. With the new code the travel is 60, 20, and Area 7 goes to 260, 110. Picture1_DragDrop has to compute this travel before it calls Move, because Move overwrites Left and Top.

The short drag needs the same treatment. If Area 4 is held at 5 pixels and dropped on itself at 180 twips across, with no vertical travel, dx is 12 minus 5, so it moves 7 pixels right. MoveByTravel has dx and dy at hand already and passes them to MoveCompanions, so Area 7 goes from 200 to 207. When both are 0 the function still returns false before any move, so a Ctrl press without travel still counts as a click. A group drag dropped on a different marker moves nothing, because markermouse.h documents that such a drop leaves the dragged marker where it was, and the companions follow only an actual move.

The gesture would be hard to discover without a hint, and the user should know how much is about to move. The two MouseMove handlers therefore append a short note to the description while Ctrl alone is down, for example "; Areas to move along: 3". The count comes from the same Companions function that the drop uses, so the two follow the same rule. I also show a count of 0, since it explains why a Ctrl drag would move only one marker. Without Ctrl the note is empty, and the help bar text is the same as today.

Positions stay unlimited, as they are for the single marker, so a companion can leave the picture if the travel is large. Limiting companions would distort their arrangement, and a drag back restores it only if all of them travel equally. A drag by keys begins with a left press, probably with an empty key mask, so it should clear groupDrag and move one marker; that still has to be checked.

Tests should pin down a Ctrl drag of a Region marker to the backdrop with one member and one Area of another Region, where only the member follows. They should also cover a Ctrl drag of an Area with one marked and one plain Area, once dropped on the backdrop and once on itself. A plain drag directly after a Ctrl drag should move one marker only. For the help bar, one hover with Ctrl and one without are enough.

@@ -2,9 +2,15 @@
  * Handles mouse events on Area and Region markers, and drops on the backdrop. A press records in
  * DragOffX and DragOffY the pixel at which the marker is held, then begins a drag. The drop uses
  * that offset either to move the marker by the pointer's travel or to place it on the backdrop. A
- * right press on an Area turns its fill corner instead of dragging.
+ * right press on an Area turns its fill corner instead of dragging. A press with the Ctrl key alone
+ * begins a group drag: the drop moves other Areas' markers by the same travel, those of the Region
+ * for a Region marker and the marked ones for an Area marker.
  */
 #include "canvas/markermouse.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "canvas/markerdescription.h"
 #include "document/corner.h"
@@ -27,9 +33,14 @@
       .value_or(0);
 }
 
+/// The marker whose drag is a group drag; null when the dragged marker moves alone. Every press that
+/// begins a drag sets it, and only its address is used.
+const forms::Control* groupDrag = nullptr;
+
 void BeginMarkerDrag(Form1& form, forms::Label& marker, const forms::MouseEvent& event) {
   form.DragOffX = WholePixels(event.X, form.TwipsX);
   form.DragOffY = WholePixels(event.Y, form.TwipsY);
+  groupDrag = event.Shift == forms::CtrlKey ? &marker : nullptr;
   marker.Drag();
 }
 
@@ -40,7 +51,39 @@
   if (!IsCorner(old)) form.ArmyAt(area).Caption = MarkerCaption(area, old);
 }
 
-/// Moves a marker that was dropped on itself by the distance of the drag; false when that is 0.
+/// The markers that a group drag of `source` takes along: those of the Region's Areas for a Region
+/// marker, those of the marked Areas for an Area marker. The source is not among them.
+std::vector<forms::Label*> Companions(Form1& form, const forms::Control& source) {
+  // An Area and a Region may have the same number, so the address decides.
+  const bool isRegion = &source == RegionMarker(form, source.Index());
+  std::vector<forms::Label*> companions;
+  for (std::int16_t area = 1; area <= form.AreaCount; ++area) {
+    forms::Label* const marker = AreaMarker(form, area);
+    if (marker == nullptr || marker == &source) continue;
+    const bool joins = isRegion ? form.AreaRegion(area) == source.Index()
+                                : MarkerStateOf(*marker) == MarkerState::Marked;
+    if (joins) companions.push_back(marker);
+  }
+  return companions;
+}
+
+/// Moves the companions of a marker by its travel in pixels, if its drag is a group drag.
+void MoveCompanions(Form1& form, const forms::Control& source, float dx, float dy) {
+  if (&source != groupDrag) return;
+  for (forms::Label* const marker : Companions(form, source)) {
+    marker->Move(marker->Left + dx, marker->Top + dy);
+  }
+}
+
+/// What the help bar adds to a marker's description while the Ctrl key alone is down; else empty.
+std::string GroupNote(Form1& form, const forms::Control& marker, std::int16_t shift) {
+  if (shift != forms::CtrlKey) return {};
+  const auto count = static_cast<std::int32_t>(Companions(form, marker).size());
+  return "; Areas to move along: " + PlainNumber(count);
+}
+
+/// Moves a marker that was dropped on itself, and its companions in a group drag, by the distance
+/// of the drag; false when that is 0.
 bool MoveByTravel(Form1& form, forms::Label& marker, const forms::DropEvent& event) {
   // The drop point lies inside the marker itself, so subtracting the offset from the press gives
   // the travel. A marker held at 5 pixels and dropped at 12 moves 7 pixels right.
@@ -48,6 +91,7 @@
   const std::int16_t dy = WholePixels(event.Y, form.TwipsY, form.DragOffY);
   if (dx == 0 && dy == 0) return false;
   marker.Move(marker.Left + dx, marker.Top + dy);
+  MoveCompanions(form, marker, dx, dy);
   return true;
 }
 
@@ -67,7 +111,8 @@
 }
 
 void ArmyAt_MouseMove(Form1& form, const forms::MouseEvent& event) {
-  ShowHelpbar(form, AreaDescription(form, event.Index));
+  ShowHelpbar(form, AreaDescription(form, event.Index) +
+                        GroupNote(form, form.ArmyAt(event.Index), event.Shift));
 }
 
 void ArmyAt_DragDrop(Form1& form, const forms::DropEvent& event) {
@@ -87,7 +132,8 @@
 }
 
 void Continent_MouseMove(Form1& form, const forms::MouseEvent& event) {
-  ShowHelpbar(form, RegionDescription(form, event.Index));
+  ShowHelpbar(form, RegionDescription(form, event.Index) +
+                        GroupNote(form, form.Continent(event.Index), event.Shift));
 }
 
 void Continent_DragDrop(Form1& form, const forms::DropEvent& event) {
@@ -98,7 +144,13 @@
 }
 
 void Picture1_DragDrop(Form1& form, const forms::DropEvent& event) {
-  event.Source.Move(event.X - form.DragOffX, event.Y - form.DragOffY);
+  const float left = event.X - form.DragOffX;
+  const float top = event.Y - form.DragOffY;
+  // The travel has to be taken before the move changes the marker's place.
+  const float dx = left - event.Source.Left;
+  const float dy = top - event.Source.Top;
+  event.Source.Move(left, top);
+  MoveCompanions(form, event.Source, dx, dy);
 }
 
 }  // namespace terramark
